The test of the countdown's digits runs a nine-second countdown only, so the tens digit it expects is always 0. A countdown that never draws its tens would still pass. Cover a fifteen-second countdown too: its digits at the start, on both sides of the step from ten to nine, and at zero. The nine-second checks stay, and the test's name and description should fit both lengths.

The test ANineSecondCountdownShowsZeroNineThenZeroZero starts a countdown with StartCountdown(1, 9) and, as its comment says, expects 0 and 9 at the start and 0 and 0 at the end. In both states the first digit is 0. The test therefore checks that the ones are right and that the tens stay empty below ten, but it says nothing about how the tens digit is worked out. If Draw always stored 0 in m_nDrawnDigits[0], both pairs would still match. Longer countdowns are ordinary input for StartCountdown, which takes the number of seconds as a parameter, so the tens deserve a check.

I use fifteen seconds, because that length starts with two different non-zero digits and passes through ten on the way down. Each drawing shows the seconds left, which is the frame count minus the current frame. With 0 seconds passed I expect 1 and 5, and with 4 passed I expect 1 and 1. The turn comes next: 5 passed leaves ten and gives 1 and 0, while 6 passed leaves nine and gives 0 and 9. The last step, 15 passed, gives 0 and 0. A tens digit stuck at 0 passes the nine-second checks, but fails at the first fifteen-second step, where 1 is expected.

I put this into the same test and do not write a second one. The memory device context and its bitmap already exist there and are released at the end, so a separate test would only repeat that set-up. The nine-second name no longer fits, so the test becomes TheCountdownShowsItsTensAndItsOnes, and its comment describes both lengths. A run that filters on the old test name would have to use the new one.

Before the second start I call StopCountdown, so that the test does not depend on what StartCountdown does with a countdown that is still running. Stopping probably brings the wait marker up at that place, and the next StartCountdown takes it down again. Neither matters here, because the entry is looked up afresh through m_nCountdownId. The check that nFrames is 15 confirms that the entry found belongs to the new countdown and not to the old one.

The render thread works on the same animation table, so the CAnimLock has to cover the lookup, the changes to nFrame and the reading of m_nDrawnDigits. For each step I set nFrame explicitly, including the step at 0, so a tick that arrives before the lock is taken cannot shift the expected digits. No step waits for real seconds to pass. Each digit check also prints the number of seconds passed, so a failure names the step that went wrong. The two pairs for nine seconds are checked as before, and the device context is still released after both countdowns.

@@ -72,8 +72,9 @@
     }
 }
 
-// The digits of a 9-second countdown: 0 and 9 at the start, 0 and 0 at the end.
-TEST_F(EffectsTest, ANineSecondCountdownShowsZeroNineThenZeroZero)
+// The countdown's two digits, tens first. Nine seconds: 0 and 9 at the start, 0 and 0 at the end.
+// Fifteen seconds: 1 and 5 at the start, then down past ten, where the tens digit turns to 0.
+TEST_F(EffectsTest, TheCountdownShowsItsTensAndItsOnes)
 {
     m_pFrame->StartCountdown(1, 9);
     // The test reads the digits the frame remembers drawing, not pixels, so any surface that can
@@ -95,6 +96,32 @@
         m_pFrame->Draw(mem, e);
         EXPECT_EQ(0, m_pFrame->m_nDrawnDigits[0]);
         EXPECT_EQ(0, m_pFrame->m_nDrawnDigits[1]);
+    }
+    // Below ten the tens digit is always 0, so a longer countdown has to show that it is drawn.
+    m_pFrame->StopCountdown();
+    m_pFrame->StartCountdown(1, 15);
+    {
+        CAnimLock lock(Table());
+        AnimEntry* e = Table()->FindById(m_pFrame->m_nCountdownId);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(15u, e->nFrames);
+        struct Step {
+            UINT passed;
+            int tens, ones;
+        } steps[] = {
+            { 0, 1, 5 },
+            { 4, 1, 1 },
+            { 5, 1, 0 },
+            { 6, 0, 9 },
+            { 15, 0, 0 },
+        };
+        for (const Step& s : steps) {
+            // Set by hand even for 0, since the render thread may have ticked before the lock.
+            e->nFrame = s.passed;
+            m_pFrame->Draw(mem, e);
+            EXPECT_EQ(s.tens, m_pFrame->m_nDrawnDigits[0]) << s.passed;
+            EXPECT_EQ(s.ones, m_pFrame->m_nDrawnDigits[1]) << s.passed;
+        }
     }
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
